When the user's language has a catalog, the speller takes every translated name as it comes. If two characters are translated alike, or the pattern for capital letters loses its %1, the spelling no longer tells which character is meant. A translation that contains ", " reads like two characters. A listener then writes down the wrong password.

Names that sound alike, ignoring the case of ASCII letters, or that contain the separator should be given in English instead. Usable translations should stay, and the spelling without a catalog must not change.

The constructor of Speller fills names_ with whatever Translate returns. Each letter gets the translated "capital %1" or "lowercase %1" with its code word put in, and each entry of kNames gets its translated name. After that the constructor only measures the names for longestName_. It never checks whether the names still do their job, which is to let somebody on the phone write down exactly the characters that were read out.

The English texts do that job. They differ from each other, and none of them contains ", ", the text that Speller puts between names. Its header even promises that no name holds that separator. For translated names, however, the promise depends on the translator alone. MessageCatalog rejects a translation that uses a placeholder more often than its English, but it does not reject one that uses the placeholder less often. It also knows nothing about how this class joins names.

A dropped placeholder is the worst case. Suppose a catalog translates "capital %1" as "Großbuchstabe". Format finds no %1 to replace, so all 26 capital letters get the same name. The password "AB" is then spelled "Großbuchstabe, Großbuchstabe", and the listener learns only that there are two capitals. With the check in place, the same password gives "capital Alfa, capital Bravo".

The separator causes a different confusion. If "left parenthesis" is translated as "Klammer, links" and "one" as "eins", the password "(1" is spelled "Klammer, links, eins". That sounds like three characters where there are two. The new result is "left parenthesis, eins": only the unusable name returns to English, and the good translation beside it stays.

I want the fallback to work per character and not per catalog. Dropping the whole catalog because of one bad entry would take away dozens of names that the user understands. Refusing to spell would be worse still, because an English name in the middle of a translated spelling is unambiguous. Untranslated texts already appear in English without any message, so a silent fallback here matches how Translate treats them.

The fallback needs the English names in the same layout as names_, so EnglishNames builds them from kCodeWords and kNames, indexed by ASCII code. The letter patterns then appear a second time as plain literals. I accept that, because the literals passed to Translate should stay beside their TRANSLATORS comments, where the translators' template finds them. Both copies have to say the same, but they are short and easy to compare.

I do not need a separate rule for the missing %1. If a pattern loses it, all 26 names built from that pattern are equal, and the general check for shared names catches them. The same check covers two punctuation marks that a translator gives one word, such as the hyphen and the underscore. One rule about the final names is better than several rules about the ways in which they can go wrong.

The comparison should ignore case, because these names are read aloud. If both letter patterns are translated as just "%1", the letters A and a become "Alfa" and "alfa", which differ as strings but sound the same. The constructor already lowercases the code words with a small lambda for ASCII letters, so I move that into ToLower and use it for both purposes. Letters outside ASCII keep their case in the comparison. Folding them would need Unicode tables, and that is more than this check is worth.

When names clash, every translated name in the group has to go back to English, not just the later ones. Otherwise the first character would keep a word that the translator evidently also considers right for another character. RestoreSharedNames therefore compares against a lowercased snapshot taken before it replaces anything. A name that already equals its English text is skipped, which also leaves the control characters alone, since their entries are empty in both arrays.

Restoring a name can produce a new clash. Suppose the hyphen and the plus sign are both translated as "minus", while the underscore is translated as "hyphen". The first pass restores "hyphen" and "plus sign", and only then does the underscore's translation collide with the hyphen's English name. A second pass restores "underscore". Repeating until a pass changes nothing always ends, because each successful pass returns at least one name to English and no name ever leaves it. The result is free of clashes because the English names differ from each other even without regard to case.

The order of the steps matters in two places. The separator check has to run before the loop, because a name it restores may collide with a translation elsewhere. The loop itself can only bring in English names, so it cannot reintroduce a separator. Both steps have to finish before longestName_ is computed. Callers reserve capacity from Longest so that the string holding a spelled password never moves, and an English name may be longer than the translation it replaces. The cost is small, as the table has 128 entries and the work happens only in the constructor.

Tests can install a small catalog through UseCatalog and construct a Speller after that. They should pin down the pattern without %1, a translation containing ", ", two characters with one name, the pair that differs only in ASCII case, and the chain that needs a second pass. Each case should also contain a good translation that survives, and one should check that the spelling fits within Longest. Without a catalog every name equals its English text, so the present expectations for English should hold as they are.

@@ -1,6 +1,9 @@
 #include "cli/spelling.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/translation.h"
 #include "platform/utf8.h"
@@ -11,6 +14,14 @@
 using platform::Format;
 using platform::Translate;
 using platform::TranslatedLater;
+
+// `text` with its ASCII letters in lower case; all else stays as it is.
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
 
 // The international spelling alphabet's words stay as they are in every
 // language: that is what makes them understood across one.
@@ -24,6 +35,12 @@
   const char* name;
 };
 
+// Names by ASCII code, empty for controls.
+using Names = std::array<std::string, 128>;
+
+// No two of the English names may be alike, whatever their case, and none may
+// hold the ", " between names: they stand in for translations that do.
+//
 // TRANSLATORS: the names of characters as a password is read aloud or over
 // the phone: the everyday name a listener knows, short, without quotes.
 constexpr NamedCharacter kNames[] = {
@@ -75,23 +92,62 @@
 // "U+1F511" at the longest.
 constexpr size_t kLongestCodePoint = 7;
 
+// The names as they are without a catalog. The patterns for letters are those
+// that the constructor of Speller translates.
+Names EnglishNames() {
+  Names names;
+  for (int i = 0; i < 26; ++i) {
+    names['A' + i] = Format("capital %1", {kCodeWords[i]});
+    names['a' + i] = Format("lowercase %1", {ToLower(kCodeWords[i])});
+  }
+  for (const NamedCharacter& n : kNames) names[static_cast<unsigned char>(n.c)] = n.name;
+  return names;
+}
+
+// Puts the English name back for each one that holds `separator`, as it
+// would be heard as two characters.
+void RestoreSplitNames(Names& names, const Names& english, std::string_view separator) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find(separator) != std::string::npos) names[i] = english[i];
+  }
+}
+
+// Puts the English name back for each translated one that another character
+// has too, as case is not heard. Returns whether there was any: an English
+// name put back may in turn be the translation of another character.
+bool RestoreSharedNames(Names& names, const Names& english) {
+  Names heard;
+  std::transform(names.begin(), names.end(), heard.begin(), ToLower);
+  bool restored = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == english[i]) continue;
+    if (std::count(heard.begin(), heard.end(), heard[i]) > 1) {
+      names[i] = english[i];
+      restored = true;
+    }
+  }
+  return restored;
+}
+
 }  // namespace
 
 Speller::Speller() {
   for (int i = 0; i < 26; ++i) {
-    std::string lower = kCodeWords[i];
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
     // TRANSLATORS: %1 is the word of the international spelling alphabet
     // for a capital letter ("Alfa"), which stays in English.
     names_['A' + i] = Format(Translate("capital %1"), {kCodeWords[i]});
     // TRANSLATORS: %1 is the word of the international spelling alphabet
     // for a small letter ("alfa"), which stays in English.
-    names_['a' + i] = Format(Translate("lowercase %1"), {lower});
+    names_['a' + i] = Format(Translate("lowercase %1"), {ToLower(kCodeWords[i])});
   }
   for (const NamedCharacter& n : kNames)
     names_[static_cast<unsigned char>(n.c)] = Translate(n.name);
+  // A translation that leaves open which character is meant gives way to the
+  // English name. Each round puts at least one back, so the loop ends.
+  const Names english = EnglishNames();
+  RestoreSplitNames(names_, english, kJoiner);
+  while (RestoreSharedNames(names_, english)) {
+  }
   longestName_ = kLongestCodePoint;
   for (const std::string& name : names_) longestName_ = std::max(longestName_, name.size());
 }
